The tests for refused resizes and for access outside the table can pass when the code is wrong. One compares a single value after a refused resize, and the other reads out of range from a table full of zeros. Both should catch lost values and stray reads.

After each refused count, the resize test checks `map_count`, `last_map` and one value, `IFS_P` of map 2. The test name promises that the table stays as it was, yet a failed resize that cleared `IFS_A` of map 0 would still pass. The access test has a similar hole. It proves that all 14 slots of a two-map table are zero, and then expects out-of-range reads to return 0. A read that strays into another slot of that table also returns 0, so the test cannot tell the two apart.

For the resize test I load a second built-in table and compare every parameter of the three maps against it. This keeps the exact float comparison and needs no new include or hand-written copy of the values. For the reads I reuse `fill_with_positions`, which gives each slot a distinct nonzero value. The fill has to come after the loop that expects zeros, because that loop is what catches stray writes.

Filling alone is not enough. With storage at `k * map_count + i`, the three present reads compute indices 14, 14 and -1, which all lie outside the 14 slots. An implementation that checked just the final index would pass them. I therefore add reads where one argument is out of range but the index is not. `IFS_A` with map 2 gives index 2, which reads 0 from the zero table even without a proper check, but would read 11 from the filled one. `IFS_B` with map -1 gives index 1, where the filled table holds 2.

Parameter -1 with map 2 and parameter 7 with map -1 cover the same mistake at both ends of the parameter range. I also read `IFS_P` of map 1 and expect 62, so that the zeros cannot come from a fill that did nothing. `ifs_get` checks parameter and map separately, so the new expectations should hold with the present code.

@@ -80,13 +80,18 @@
 TEST(IfsTable, ImpossibleResizeFailsAndLeavesTheTableAsItWas) {
   IfsTable table;
   ASSERT_TRUE(ifs_table_load_builtin(table));
-  const float before = ifs_get(table, IFS_P, 2);
+  // A second copy of the same table gives the value that every slot must keep.
+  IfsTable untouched;
+  ASSERT_TRUE(ifs_table_load_builtin(untouched));
   // The list covers negative counts, both int32 extremes and the first count past IFS_MAX_MAPS.
   for (std::int32_t count : {-1, INT32_MIN, IFS_MAX_MAPS + 1, INT32_MAX}) {
     EXPECT_FALSE(ifs_table_resize(table, count)) << count;
     EXPECT_EQ(table.map_count, 3);
     EXPECT_EQ(table.last_map, 2);
-    EXPECT_EQ(ifs_get(table, IFS_P, 2), before);
+    for (int parameter = 0; parameter < IFS_PARAMETER_COUNT; ++parameter)
+      for (int map = 0; map < 3; ++map)
+        EXPECT_EQ(ifs_get(table, parameter, map), ifs_get(untouched, parameter, map))
+            << "count " << count << " map " << map << " parameter " << parameter;
   }
 }
 
@@ -103,6 +108,14 @@
   // All 14 slots of the two-map table are still zero. The write before the resize had no table to
   // go into, and each later write named a map or parameter outside it.
   for (int k = 0; k < 2 * IFS_PARAMETER_COUNT; ++k) EXPECT_EQ(table.values[k], 0.0f);
+  // The reads need a table without zeros, because a table of zeros also gives 0 for a read that
+  // strays into another slot. Parameter 0 of map 2 would be index 0*2+2 = 2, which now holds 11.
+  fill_with_positions(table);
+  EXPECT_EQ(ifs_get(table, IFS_P, 1), 62.0f) << "the last slot is inside the table";
+  EXPECT_EQ(ifs_get(table, IFS_A, 2), 0.0f) << "not parameter 1 of map 0";
+  EXPECT_EQ(ifs_get(table, IFS_B, -1), 0.0f) << "not parameter 0 of map 1";
+  EXPECT_EQ(ifs_get(table, -1, 2), 0.0f) << "not parameter 0 of map 0";
+  EXPECT_EQ(ifs_get(table, IFS_PARAMETER_COUNT, -1), 0.0f) << "not parameter 6 of map 1";
   EXPECT_EQ(ifs_get(table, IFS_P, 2), 0.0f);
   EXPECT_EQ(ifs_get(table, 7, 0), 0.0f);
   EXPECT_EQ(ifs_get(table, IFS_A, -1), 0.0f);
